Under a lifetime that keeps the widget extension process between runs, that process can crash or be killed while it waits. Today the next run does not look for this: it hands its batch to the dead process, and `processes()` still shows it as running. A run that finds its kept process dead should start a new one, answer normally, and include in its log what the dead process printed since the last read. The history should show such a process as ended by itself, and how. When a run reads an ended process's output, a last line without a line break should be kept too.

The kept process is reused across runs, and `retire()` decides whether it may serve the moment of the next one. Its comment names what it looks at: idleness, a change on disk and a change in settings. All three are reasons for the device to end a healthy process. None of them asks whether the process is still there, although a widget can crash in a timer or be killed from outside while no request is in progress.

When that happens, `retire()` has no objection and `run()` goes on with the process it has. The first request then goes to a channel with nobody at the other end. `ExtensionProcess::request` is documented to fail when the process has closed the channel or died, so the whole batch probably comes back as a failure. That failure blames the requests at hand for a death that happened earlier, and only the run after it gets a fresh process. A phone would simply start the extension again.

The history has the same blind spot. `ProcessExtension::processes()` writes out each record as it stands, and a record counts as running as long as it has no `endedBecause`. A process that died while it waited therefore appears as running until something else touches it, and the home page shows that to the user.

I want to find the death before any request is sent, not by retrying after a failed one. A retry looks tempting, but a failed first request does not tell whether the process was already dead or whether this very request crashed it. In the second case a retry would run the crashing request twice and start a second process for it, which hides a real widget bug. A check before the batch has no such ambiguity, and a crash caused by a request is still handled as it is now.

For the check itself, `waitid` with `WEXITED | WNOHANG | WNOWAIT` fits well. It returns at once, it reports a child that has ended, and it leaves the exit status uncollected, so `finish()` can still reap the process and describe how it ended. The alternative is `widgetkit::peakResidentKiB`, which gives nothing once a process is gone. That would infer death from a missing memory figure, and a system that does not report the figure would make every healthy process look dead. If `waitid` itself fails, I treat the process as running, which gives today's behaviour.

The check belongs in `Kept`, because it concerns the one kept process and `Kept` is defined in this file, so no header has to change. It needs to remember a positive answer. Once `finish()` has reaped the child, a second `waitid` call fails and would say that nothing ended, yet `end()` asks again after `run()` has already finished the process. A process that has ended does not come back, so remembering the answer is safe.

In `retire()` the new check goes first. If a process died ten minutes after its last request and the next run comes two hours later under an idle limit of one hour, it did not end because it was idle. The device has nothing left to end, and the record should say so. For a living process the remaining checks keep their order and their texts.

`end()` needs the same care, because it is also reached with reasons of its own, such as the device stopping or the lifetime changing. It currently keeps `why` alone whenever the process exited by itself, whatever the status. A waiting process that exited with status 3 would thus go down under a reason that had nothing to do with it. Asking `gone()` before `finish()` separates the two cases, and the order matters, because `finish()` closes the channel and makes a healthy process exit as well. For a process that was alive at that point, the present wording stays.

The output matters most in exactly this situation. `Kept` deletes the scratch file when it is destroyed, and `run()` currently calls `end()` on a retired process without reading the file first. Whatever the process printed after the last read, often the only hint at why it died, disappears. So when the retired process is a dead one, `run()` finishes it, reads its output into the current run's log and then calls `end()`. I limit this to dead processes: a healthy one that is retired for idleness or a change is ended as it is today, and its successor's log gains no extra lines.

Reading those last lines exposes a second gap, in `readOutput()`. It stops at a line without a line break, on the grounds that the line is still being written and the next run will read it. That is right for a living process and wrong for one that has ended, because nobody will complete the line and the file is about to go. `exit()` has a value once `finish()` ran or a request failed, so it tells the two situations apart. The rule then also covers a process that crashes in the middle of a batch or is ended under the fresh lifetime, since its output is read after `finish()` too.

Take a scratch file that holds `loaded`, a line break and then `fatal: no ent` without one, read from offset 0. Today the log receives `loaded`, the offset moves to 7 and the loop breaks on the second piece. With the process ended, the log receives both, and the offset becomes 7 plus 13, which is 20. I add the line's size there because `tellg()` on a stream that has hit its end reports failure, not a position. With the process still alive, the result remains `loaded` and 7.

Now take a kept process killed by signal 11 between a run at 09:00 and one at 09:10, under the keep lifetime. Today `processes()` reports it with `running` true in between, and the 09:10 run tries to use it. Afterwards `processes()` reports `running` false and the reason `it ended while it waited for a request`. The 09:10 run then completes the reason with `: it was killed by signal 11 (Segmentation fault)` and goes on to start a new process for the batch.

`processes()` is const and should stay a plain look, so it does not reap anything or change `records_`. It fills in the reason on a copy of the one record that belongs to the kept process, and `toJson()` derives `running` from that. The cost is one system call per look at most. A small window remains in which the process dies after the check and before the request arrives. That run fails as it would now, and I accept this for the reason that speaks against retrying.

A test should keep a process, kill it by the pid from `ExtensionRun::process`, wait until `processes()` shows it as not running, and run again. It should expect no failure, a different pid, two starts and a first record whose reason names the signal. A second case should let the extension print an unterminated line before it dies and expect that line once in the next run's log. It is also worth pinning down that a living process with an unfinished line still has it withheld, and that the reasons for idle and changed processes read as before.

@@ -1,17 +1,22 @@
 /*
  * Runs the widget extension as a real process for each batch of requests at a moment of device
  * time, keeping or replacing that process according to the lifetime. run() first asks retire()
- * whether a kept process may serve this moment; the reasons are idleness, changed files on disk or
- * changed settings. If not, run() ends that process, then start()s one when none is kept, and
- * sends the batch request by request, each stamped with the moment. The one kept process lives in
- * kept_, and records_ holds a bounded history whose entry for it is reached by index through
- * record(), so record() is valid only while a process is kept. Printed lines are read from a
- * scratch file, starting at a remembered offset.
+ * whether a kept process may serve this moment; the reasons against it are that it ended by itself
+ * while it waited, idleness, changed files on disk or changed settings. If it may not, run() ends
+ * that process, then start()s one when none is kept, and sends the batch request by request, each
+ * stamped with the moment. A process found dead this way is no failure of the run: its last lines
+ * open the run's log and a new process answers.
+ *
+ * The one kept process lives in kept_, and records_ holds a bounded history whose entry for it is
+ * reached by index through record(), so record() is valid only while a process is kept. Printed
+ * lines are read from a scratch file, starting at a remembered offset; a last line without a line
+ * break waits for its rest while the process lives and is taken as it is once the process ended.
  */
 #include "widget_extension.h"
 
 #include "duration.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -90,6 +95,27 @@
   // Index into records_ of this process's record; it stays valid because records are trimmed only
   // in start(), when no process is kept.
   size_t record = 0;
+  // Set once gone() has seen the process ended: finish() reaps it, and the system cannot be asked
+  // about it after that.
+  bool seenGone = false;
+
+  // What the history says of a process that ended by itself between two runs; end() adds how it
+  // ended, which only finish() tells.
+  static constexpr const char* kGoneReason = "it ended while it waited for a request";
+
+  // Whether the process ended by itself (it crashed in a timer, something killed it) while it
+  // waited. Only a look: the process is not reaped, so finish() still learns its exit status.
+  // Meant for the time between runs, before finish() is called.
+  bool gone() {
+    if (seenGone) return true;
+    // With WNOHANG a running process is answered at once, with si_pid left at 0. A call that
+    // fails tells nothing, and the process then counts as running.
+    siginfo_t info{};
+    const int asked = ::waitid(P_PID, static_cast<id_t>(process->pid()), &info,
+                               WEXITED | WNOHANG | WNOWAIT);
+    seenGone = asked == 0 && info.si_pid == process->pid();
+    return seenGone;
+  }
 
   ~Kept() {
     if (!logPath.empty()) ::unlink(logPath.c_str());
@@ -112,10 +138,19 @@
 
 void ProcessExtension::end(const std::string& why) {
   if (!kept_) return;
+  // Asked before finish(), which closes the channel and so makes a healthy process exit too.
+  const bool gone = kept_->gone();
   const widgetkit::ProcessExit& exit = kept_->process->finish();
-  // A clean finish or a plain exit keeps the reason as given; otherwise the exit's description is
-  // appended after "; it ".
-  record().endedBecause = exit.clean() || exit.exited ? why : why + "; it " + exit.description();
+  if (gone) {
+    // It was over before the device wanted it to end, so `why` is not what ended it. How it ended
+    // is always told here, a plain exit included: nobody had asked for one.
+    record().endedBecause = std::string(Kept::kGoneReason) + ": it " + exit.description();
+  } else {
+    // A clean finish or a plain exit keeps the reason as given; otherwise the exit's description
+    // is appended after "; it ".
+    record().endedBecause =
+        exit.clean() || exit.exited ? why : why + "; it " + exit.description();
+  }
   kept_.reset();
 }
 
@@ -131,9 +166,10 @@
   return true;
 }
 
-// Called only with a kept process; the checks run in order, so idleness is reported ahead of a
-// change on disk or in settings.
+// Called only with a kept process; the checks run in order, so a process that is already dead is
+// reported as that whatever else holds, and idleness ahead of a change on disk or in settings.
 std::optional<std::string> ProcessExtension::retire(foundation::Date at) const {
+  if (kept_->gone()) return Kept::kGoneReason;
   if (options_.lifetime.mode == ExtensionLifetime::Mode::kIdle &&
       at.secondsSince1970 - kept_->lastRequestAt.secondsSince1970 >=
           options_.lifetime.idleSeconds) {
@@ -184,12 +220,20 @@
 void ProcessExtension::readOutput(ExtensionRun& run) {
   std::ifstream printed(kept_->logPath, std::ios::binary);
   printed.seekg(kept_->logOffset);
+  // Known once finish() ran or a request failed: from then on nothing more is written.
+  const bool ended = kept_->process->exit().has_value();
   std::string line;
   while (std::getline(printed, line)) {
-    if (printed.eof()) break;  // a line still being written is read with the next run
-    // The offset advances only past complete lines, so a partial last line is read again from its
-    // start next time.
-    kept_->logOffset = printed.tellg();
+    if (!printed.eof()) {
+      kept_->logOffset = printed.tellg();
+    } else if (ended) {
+      // The last words of a process that died in the middle of a line: no rest will come, and the
+      // file goes with the process. tellg() fails at the end of the file, so the size is added.
+      kept_->logOffset += static_cast<std::streamoff>(line.size());
+    } else {
+      // A line still being written is read with the next run: the offset stays at its start.
+      break;
+    }
     if (options_.echo) options_.echo->writeLine(line);
     run.log.push_back(std::move(line));
   }
@@ -200,7 +244,15 @@
   const auto started = std::chrono::steady_clock::now();
   if (kept_) {
     // A kept process that may not serve this moment is ended before a new one is considered.
-    if (auto why = retire(at)) end(*why);
+    if (auto why = retire(at)) {
+      if (kept_->gone()) {
+        // What it printed since the last read may say why it died, and end() removes the log. It
+        // is finished first, so that readOutput() also takes a last line without a line break.
+        kept_->process->finish();
+        readOutput(run);
+      }
+      end(*why);
+    }
   }
   if (!kept_) {
     if (auto failure = start(at)) {
@@ -266,7 +318,14 @@
 
 Json ProcessExtension::processes() const {
   Json list = Json::array();
-  for (const auto& r : records_) list.push_back(r.toJson());
+  // A kept process that died while it waited has no endedBecause until the device next deals with
+  // it; it is shown as ended all the same, on a copy, since this is only a look.
+  const bool gone = kept_ && kept_->gone();
+  for (size_t i = 0; i < records_.size(); ++i) {
+    ExtensionProcessRecord shown = records_[i];
+    if (gone && i == kept_->record) shown.endedBecause = Kept::kGoneReason;
+    list.push_back(shown.toJson());
+  }
   return list;
 }
 
